The real-clock tests that watch a descriptor remember only that some byte arrived. A watch that goes quiet after its first callback, or hands over the wrong byte, passes as long as one call was made. Nothing checks that a watch stopped for a while, by asking for no events or by unwatching, stays silent and then delivers what came in the meantime. Please have the descriptor tests check which bytes arrived and in what order, including a second byte on a reused descriptor number, and cover stopping and resuming a watch both ways.

`ByteWatcher` is the helper through which these tests observe a watched descriptor. Its `ready()` reads one byte, runs `then` if that is set, and sets the flag `seen` to true. The byte itself goes into a local variable and is dropped. `saw()` waits up to 20 seconds for `seen`, so all a test can learn is that at least one call has finished.

That is too little for what `HostWatch` promises. Its header describes `want()` as level-triggered, says that 0 means no events for now, and says that after `unwatch()` the watcher does not run for that handle until `want()` is called again. These promises are about the second and later calls, and about calls that must not happen in between. A flag that never goes back to false cannot express either.

Take the input "ab" written to a pipe in one go. With the present helper the first call reads 'a' and sets `seen`, and `saw()` returns true. If the watch then fell silent and 'b' stayed in the pipe, the result would be the same. If the helper keeps the bytes, the first call leaves "a" and the second leaves "ab". A test that waits for two bytes then gets true only once both have been read, and it gets false after 20 seconds if the second call never comes.

I therefore replace the flag with a string named `got`, to which every call appends its byte. `saw()` takes the number of bytes to wait for and defaults to 1, so calls without an argument keep their meaning. A small `bytes()` returns a copy under the lock, because the callbacks run on the CPU's thread while the test reads from its own. A plain call counter would be slightly smaller, but it could not tell a right byte from a wrong one, and the string gives the count anyway.

There is one trap in appending the byte. The test about readiness taken before a rewatch relies on `seen` becoming true even when `read()` finds nothing, since that is exactly what a stale call looks like. If I appended only after a successful read, such a call would leave no trace in `got`. So `c` starts as '?' and is appended whatever `read()` returns. A stale call still fails the check on `read()`, and it also shows up as "?" where the test expects an empty string. The order inside `ready()` stays as it is: `then` runs first and the record is made afterwards.

The pause needs a new test, and its hard part is showing that something does not happen. Sleeping for a fixed time would be slow and would still prove little. Instead I watch a second pipe, the bell. While the first watch is stopped, the test writes "c" to the first pipe and only then "!" to the bell. A wait that finds the bell ready would also have found the first pipe if that were still watched for input. Once the bell's byte has been seen, an empty `k.call()` lets the rest of that pass of callbacks finish, which is the device the rewatch test already uses.

At that point the first watcher must still hold "ab". After `want(EPOLLIN)` the byte that was written during the pause is still in the pipe, so level-triggered readiness must bring a call without any further write. The test waits for three bytes and expects "abc". This also catches a resume that reacts only to data arriving after it.

Both ways of stopping go through the same steps, so the test loops over them with a `SCOPED_TRACE` to name the failing one. `want(0)` has a result, and I assert that it is true, since the handle is not empty and the kernel is still running. `unwatch()` returns nothing. Before either call, `saw(2)` has returned, so the first pipe is empty and no callback for it is pending when the watch is stopped.

The reused-descriptor test is a natural place for a second byte. It drops the old handle, writes "x" and checks that the new watcher is called once. I add a write of "y", wait for two bytes and expect "xy". A new watch that survived for only one call after the old handle went would pass today and would fail then.

The test that calls `k.settle()` and then `watch.unwatch()` gets one extra check, namely that its watcher holds exactly "x". `unwatch()` waits for a running callback, so the record is complete by then. This depends on the test writing a single "x" earlier in its body, which I have to confirm before relying on it. In the rewatch test, the locked block around `seen` becomes a comparison of `bytes()` with the empty string, with the same failure message. After the single byte "n" is fed, the watcher must hold "n" and nothing else.

Lifetimes need some care in the new test. The watchers are declared before the handles and the kernel before both, so an early return from a failed assertion destroys the handles first, as the header asks. On the normal path the handles are emptied before the four descriptors are closed, and each round of the loop builds its own kernel.

The file says that it asserts only that things complete and not how long they took, and the new checks keep to that. The 20 seconds in `saw()` remain a bound against hanging, and no new check compares durations. Since the helper now holds a `std::string`, I include `<string>` directly instead of relying on the kernel header to bring it in.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "kemu/host_watch.h"
@@ -138,27 +139,31 @@
   EXPECT_TRUE(k.run_until([] { return ran.load(); }, 5000L * hz)) << "5 s of wall-clock time";
 }
 
-// Reads a byte each time its descriptor is ready, then runs `then` when set; a host thread
-// waits for the first.
+// Reads a byte each time its descriptor is ready, then runs `then` when set, and keeps the
+// bytes in order; a host thread waits for the first n.
 struct ByteWatcher final : kemu::HostWatcher {
   int fd = -1;
   std::function<void()> then;
   std::mutex mu;
   std::condition_variable cv;
-  bool seen = false;
+  std::string got; // one byte for each call
   void ready(unsigned) override {
-    char c;
+    char c = '?'; // kept for a call that finds nothing to read
     EXPECT_EQ(::read(fd, &c, 1), 1);
     if (then) {
       then();
     }
     std::lock_guard<std::mutex> lk(mu);
-    seen = true;
+    got += c;
     cv.notify_all();
   }
-  bool saw() {
+  bool saw(std::size_t n = 1) {
     std::unique_lock<std::mutex> lk(mu);
-    return cv.wait_for(lk, std::chrono::seconds(20), [&] { return seen; });
+    return cv.wait_for(lk, std::chrono::seconds(20), [&] { return got.size() >= n; });
+  }
+  std::string bytes() {
+    std::lock_guard<std::mutex> lk(mu);
+    return got;
   }
 };
 
@@ -253,6 +258,7 @@
   });
   k.settle();
   watch.unwatch();
+  EXPECT_EQ(w.bytes(), "x");
   EXPECT_EQ(k.report_count(), 0u);
   ::close(fds[0]);
   ::close(fds[1]);
@@ -334,10 +340,54 @@
   old_watch = {};
   ASSERT_EQ(::write(fds[1], "x", 1), 1);
   EXPECT_TRUE(w.saw()) << "20 s wall-clock";
+  ASSERT_EQ(::write(fds[1], "y", 1), 1); // and it lasts beyond the first call
+  EXPECT_TRUE(w.saw(2)) << "20 s wall-clock";
+  EXPECT_EQ(w.bytes(), "xy");
   watch = {};
   ::close(old_fds[1]);
   ::close(fds[0]);
   ::close(fds[1]);
+}
+
+// A watch stopped for a while, by wanting no events or by unwatching, brings nothing
+// meanwhile; wanted again, it brings what came in between.
+TEST(RealClock, AWatchWantedAgainBringsWhatCameMeanwhile) {
+  for (const bool unwatch : {false, true}) {
+    SCOPED_TRACE(unwatch ? "unwatched" : "no events wanted");
+    Kernel k(fast());
+    int fds[2], bell_fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(pipe(bell_fds), 0);
+    ByteWatcher w, bell;
+    w.fd = fds[0];
+    bell.fd = bell_fds[0];
+    kemu::HostWatch watch = k.watch(fds[0], &w);
+    kemu::HostWatch bell_watch = k.watch(bell_fds[0], &bell);
+    ASSERT_TRUE(watch.want(EPOLLIN));
+    ASSERT_TRUE(bell_watch.want(EPOLLIN));
+    // A call reads one byte: what it leaves brings the next call.
+    ASSERT_EQ(::write(fds[1], "ab", 2), 2);
+    EXPECT_TRUE(w.saw(2)) << "20 s wall-clock";
+    if (unwatch) {
+      watch.unwatch();
+    } else {
+      ASSERT_TRUE(watch.want(0));
+    }
+    ASSERT_EQ(::write(fds[1], "c", 1), 1);
+    // Written second: a wait that finds the bell would have found the stopped watch too.
+    ASSERT_EQ(::write(bell_fds[1], "!", 1), 1);
+    EXPECT_TRUE(bell.saw()) << "20 s wall-clock";
+    ASSERT_TRUE(k.call([] {})); // after the rest of that pass of callbacks
+    EXPECT_EQ(w.bytes(), "ab") << "called while stopped";
+    ASSERT_TRUE(watch.want(EPOLLIN));
+    EXPECT_TRUE(w.saw(3)) << "20 s wall-clock";
+    EXPECT_EQ(w.bytes(), "abc");
+    watch = {};
+    bell_watch = {};
+    for (int fd : {fds[0], fds[1], bell_fds[0], bell_fds[1]}) {
+      ::close(fd);
+    }
+  }
 }
 
 // One wait finds two descriptors ready; the first callback unwatches the other and watches
@@ -390,13 +440,11 @@
     ASSERT_EQ(got.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     ByteWatcher* w = got.get();
     ASSERT_TRUE(k.call([] {})); // after the rest of that pass of callbacks
-    {
-      std::lock_guard<std::mutex> lk(w->mu);
-      EXPECT_FALSE(w->seen) << "called with the readiness of the watch before";
-    }
+    EXPECT_EQ(w->bytes(), "") << "called with the readiness of the watch before";
     const int feed = w == &wc ? c[1] : w == &wa ? a[1] : b[1];
     ASSERT_EQ(::write(feed, "n", 1), 1);
     EXPECT_TRUE(w->saw()) << "20 s wall-clock: the new watch sees what comes after it";
+    EXPECT_EQ(w->bytes(), "n");
     ha = {};
     hb = {};
     for (int fd : {a[0], a[1], b[0], b[1], c[0], c[1]}) {
